When the Databricks fetch benchmark cannot decode its reply or cannot turn it into rows, the process aborts without a word. The reason the client gives is lost, and so is the rest of the run's report. A page that converts without an error but comes out with the wrong number of rows or columns, or with values where the null columns should be, is timed as if it were right. A broken page should instead stop this benchmark with a message that says which step failed and why, report no figures, and make the run fail.

`convert_page` has two exits for failure today, and both are `std::abort()`. The first is taken when `decode_reply` fails, the second when `databricks_rows_from_row_set` fails. In both cases the result object holds a `DatabricksError` whose `display()` gives a readable sentence, and nobody looks at it. Whoever runs the benchmark gets a signal and perhaps a core file, and has to start a debugger to learn which of the two lines was hit.

The abort also costs more than the message. Our benchmark `main` prints the load average at the end and the list of checked bounds, and its reporter already counts a benchmark that stopped on an error as a missed bound, which gives a non-zero exit status. None of that happens when the process dies inside the loop. The harness has a way to report this failure, and this benchmark goes around it.

There is a quieter problem as well. The row count that `convert_page` returns goes straight into `benchmark::DoNotOptimize`, which only keeps the compiler from discarding it. Nothing compares it with `row_count`. The record readers take fields by id, skip the ids they do not know and let an absent field take its default, so a mismatch between the hand-built bytes and the readers need not be an error at all. It can simply produce a smaller page, and a smaller page looks like a faster one.

So I want two things from `convert_page`: the reason of a failure, and a refusal of a page that is not the one the reply was built to hold. I change its return type to `Result<std::size_t, std::string>`. A string suits the error side better than `DatabricksError`, because most of the failures are the benchmark's own findings and have no matching kind in the client's error class. Giving them a borrowed kind would put a misleading prefix in front of the text.

Each failure text starts with the step: "decoding the reply", "converting the rows" or "building the layer's result". The client's sentence alone does not always tell where it arose, and these three steps are exactly what the benchmark times together. `step_failure` joins the step and the reason, and `wrong_count` words a count that is off, so the messages have one form.

Take a reply body that is cut short as the first example. Under the present lines `decode_reply` returns an error, `!reply` is true, and the process aborts with no text. Under the new lines the benchmark stops with "decoding the reply: " followed by the client's own words, which for a body that ends early should be "Thrift protocol error: end of file".

As the second example, suppose the decoded row set holds 10 columns. `column_count` is 20, but no present line in `convert_page` compares the two, so whether anything is noticed depends on the conversion that follows. With the new check the page is refused with "decoding the reply: 10 columns instead of 20". In the same way, a conversion that answers 99,999 rows is timed as a full page today, and will give "converting the rows: 99999 rows instead of 100000".

The null columns deserve a check of their own. Their cells are encoded as ordinary zeros, and only the null bitmap written after them makes them null. If the bitmap were lost, the row and column counts would still be right, yet the benchmark would be converting numbers where it claims to convert nulls. `wrong_row` therefore looks for `std::monostate` in those columns. The encoder and the check have to agree on which columns these are, so the literal 9 in `column` becomes `null_kind` and both places use it.

I look at row 0 and the last row, not at every row. The bitmap is `row_count / 8` bytes long, so a bitmap that is too short shows at the end, and a missing one shows at the start. Testing 100,000 rows would be more thorough, but `convert_page` runs between `t0` and `t1`, and a walk over the whole page would become part of the figure. A few size comparisons and two rows cost next to nothing against a page of this size.

The order of the checks matters in three spots. The row count is compared before any row is indexed, so an empty page is reported as "0 rows instead of 100000" and `page->rows[r]` is never read out of range. The column count is read before `std::move(*reply)` hands the record over. The test that `results` and its `columns` are present comes before both are dereferenced, and it has its own reason, "no column-wise row set".

In the loop I hold the result in `rows` and look at it only after `t2`. That keeps the branch out of both timed spans, the page's and the copy's. In the failing case one needless copy of the body is made before the benchmark stops, which does no harm. On failure I call `SkipWithError` and return. The library requires leaving a range-based loop by hand after that call, and an early return is allowed once the error is set. It also means that no counters are computed from a page that did not convert.

I pass `rows.error().c_str()` and not the string itself, because the reporter in our harness reads the `error_occurred` field, which points to a library version whose `SkipWithError` takes a `const char*`. A C string is accepted by newer versions too. `DoNotOptimize` stays, now on `*rows`, and it comes after the failure test because reading the value of a failed result would be wrong.

The measured figures should stay as they are for a good page. The helper functions build strings only when something is wrong, and the empty string that `wrong_row` returns on success does not allocate, so the `peak` counter is not moved by the checks. The names of the reported counters do not change. The comment at the top of the file describes what is reported, so it should also say what happens when a page is refused.

There is no unit test for a benchmark, so the thing to pin down is its behaviour by hand. An ordinary run must still report its figures and exit with zero. Shortening the body that is passed to `convert_page`, or writing an empty bitmap for the null columns, should each give an error line with the step and the reason and a non-zero exit status. For the empty bitmap I expect "converting the rows: a value instead of a null in row 0 of column c9".

@@ -4,6 +4,10 @@
 // the reply's bytes once in the same loop. Reported: rows per second ("items_per_second"),
 // "memcpy_ratio" (the page's time over the copy's) and "peak_bytes" (the most memory held at
 // once above what was held before the page, reply body included).
+//
+// A page that fails to convert, or that does not come out with the rows, columns and null
+// columns its reply was built with, stops the benchmark: the report then names the step that
+// failed and the reason in place of the figures, and the run ends with a non-zero exit status.
 #include <benchmark/benchmark.h>
 
 #include "bench/report.hpp"
@@ -17,7 +21,10 @@
 #include <cstring>
 #include <new>
 #include <string>
-
+#include <string_view>
+#include <variant>
+
+#include "core/result.hpp"
 #include "database/databricks_arm.hpp"
 #include "databricks/records.hpp"
 #include "databricks/results.hpp"
@@ -57,6 +64,26 @@
 
 constexpr std::size_t row_count = 100'000;
 constexpr std::size_t column_count = 20;
+// The columns come in tens of the same kinds; the last kind of each ten is all null.
+constexpr int null_kind = 9;
+
+// What the report shows of a page that failed: the step it failed in, then the reason.
+std::string step_failure(std::string_view step, std::string_view reason) {
+  std::string out(step);
+  out += ": ";
+  out += reason;
+  return out;
+}
+
+// The reason when a count is not the one the reply was built with.
+std::string wrong_count(std::string_view what, std::size_t got, std::size_t expected) {
+  std::string out = std::to_string(got);
+  out += ' ';
+  out += what;
+  out += " instead of ";
+  out += std::to_string(expected);
+  return out;
+}
 
 void be(std::string& out, std::uint64_t v, int bytes) {
   for (int k = bytes - 1; k >= 0; --k) out.push_back(static_cast<char>((v >> (8 * k)) & 0xFF));
@@ -94,7 +121,7 @@
     }
   }
   field(out, 11, 2);
-  text(out, kind == 9 ? std::string(row_count / 8, '\xff') : std::string());  // the last kind is all null
+  text(out, kind == null_kind ? std::string(row_count / 8, '\xff') : std::string());
   out.push_back(0);
   out.push_back(0);
 }
@@ -131,16 +158,46 @@
   return out;
 }
 
-// One page, start to finish; answers the rows of the layer's result.
-std::size_t convert_page(const std::string& body, const std::vector<ColumnDesc>& columns) {
+// Why row `r` is not the one the reply was built with: its width, or a null column that holds
+// a value. Empty when neither is wrong.
+std::string wrong_row(const DatabricksRow& row, std::size_t r) {
+  if (row.size() != column_count) return wrong_count("values in row " + std::to_string(r), row.size(), column_count);
+  for (std::size_t c = null_kind; c < column_count; c += 10) {
+    if (!std::holds_alternative<std::monostate>(row[c]))
+      return "a value instead of a null in row " + std::to_string(r) + " of column c" + std::to_string(c);
+  }
+  return {};
+}
+
+// One page, start to finish; answers the rows of the layer's result, or the step that failed
+// and why. The checks are part of the page's time, so they read counts and two rows alone.
+Result<std::size_t, std::string> convert_page(const std::string& body, const std::vector<ColumnDesc>& columns) {
+  constexpr std::string_view decoding = "decoding the reply";
+  constexpr std::string_view converting = "converting the rows";
+  constexpr std::string_view building = "building the layer's result";
+
   auto reply = decode_reply<FetchResultsResp>("FetchResults", body, &read_fetch_results);
-  if (!reply) std::abort();
+  if (!reply) return Unexpected(step_failure(decoding, reply.error().display()));
+  if (!reply->results || !reply->results->columns) return Unexpected(step_failure(decoding, "no column-wise row set"));
+  if (const std::size_t got = reply->results->columns->size(); got != column_count)
+    return Unexpected(step_failure(decoding, wrong_count("columns", got, column_count)));
+
   auto page = databricks_rows_from_row_set(columns, std::move(*reply));
-  if (!page) std::abort();
+  if (!page) return Unexpected(step_failure(converting, page.error().display()));
+  if (page->rows.size() != row_count)
+    return Unexpected(step_failure(converting, wrong_count("rows", page->rows.size(), row_count)));
+  // The first and the last row: a null map that is missing or too short shows in one of them.
+  for (const std::size_t r : {std::size_t{0}, row_count - 1}) {
+    if (const std::string reason = wrong_row(page->rows[r], r); !reason.empty())
+      return Unexpected(step_failure(converting, reason));
+  }
+
   DatabricksQueryResult result;
   result.columns = databricks_columns_from_schema(columns);
   result.rows = std::move(page->rows);
   auto layer = database::databricks_query_result(std::move(result));
+  if (layer.rows.size() != row_count)
+    return Unexpected(step_failure(building, wrong_count("rows", layer.rows.size(), row_count)));
   return layer.rows.size();
 }
 
@@ -153,12 +210,18 @@
     const auto before = live.load();
     peak.store(before);
     const auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(convert_page(body, columns));
+    auto rows = convert_page(body, columns);
     const auto t1 = std::chrono::steady_clock::now();
     std::string copy(body.size(), '\0');
     std::memcpy(copy.data(), body.data(), body.size());
     benchmark::DoNotOptimize(copy.data());
     const auto t2 = std::chrono::steady_clock::now();
+    // Looked at here, outside both timed spans; a failed page leaves no figures behind.
+    if (!rows) {
+      state.SkipWithError(rows.error().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(*rows);
     page_time += t1 - t0;
     copy_time += t2 - t1;
     peak_above = std::max(peak_above, peak.load() - before);
